The half-week scoring tests use the score sums only through the two-argument forms of ScoreHalfWeek and AddToScoreBase, which work the host set out themselves. The draws already know their hosts and can pass them in, yet the tests never supply a host set of their own, and they never check what HostsOf returns. The sum-based scores also have no hand-worked value in the tests. Please cover host sets supplied by the caller for both calls, check HostsOf directly, including its highest team number, and pin a small worked example for both kinds of score.

The randomized scoring tests build a pairing, then either score it from the prepared sums and compare the result with the full score, or add it to the kept sums and compare those with sums taken afresh. They call ScoreHalfWeek(base, pairing) and AddToScoreBase(kept, pairing), with no host set. In the generator's header those two-argument forms are thin wrappers that call HostsOf(pairing) and pass the result to the three-argument forms. The three-argument code does run, then, but only with a set that HostsOf has produced, and these tests never supply a set of their own.

That matters because the set has a second origin. The DrawLeaguePairs and DrawInterleaguePairs overloads that take THalfWeekKeys return the hosts, so that a pairing can be scored without a look at every team. The search therefore probably scores most of its draws with a set that HostsOf did not make. The two origins have to agree on the meaning of a set, which is team t as bit t, hosts only. Nothing in these tests states that agreement.

There is also a diagnostic weakness. If HostsOf dropped a host, the comparison with the full score would most likely fail, but the failure would point at the sums and not at the set. A direct check of HostsOf separates the two faults. I want one fixed check that is easy to read and one inside the random rounds, where the pairing loop already knows which team it makes the host.

The fixed check uses MaxTeams teams, because team 40 is bit 40 and does not fit in 32 bits. An implementation that shifted a plain Integer would go wrong there, while low-numbered teams would hide it. The pairing has team 1 hosting team 2 and team 40 hosting team 39. It also sets entry 0 to 1, the mark of a complete draw, because that entry is positive but names no host. The expected set is TeamBit(1) | TeamBit(MaxTeams), and an all-zero pairing must give the empty set.

For the random rounds I collect the set in the same loop that fills the pairing, with one TeamBit(host) for each series. I could instead derive it afterwards by scanning the pairing for positive entries, but that would repeat the likely logic of HostsOf and could share its mistakes. Recording the host at the moment it is chosen is independent. It also draws nothing from the random source, so the seeded rounds keep the pairings they have today. For instance, if the loop makes team 2 host team 1 and team 3 host team 4, the collected set is bits 2 and 3, which is 12.

In the first random test the two-argument comparison stays as it is. Beside it I compare HostsOf(pairing) with the collected set and the three-argument ScoreHalfWeek with the same full score. Keeping both forms is deliberate: replacing the short call would lose the check on the wrapper, which remains public. In the test of the running sums, the three-argument AddToScoreBase has to start from the same kept sums as the short form, so I call it before kept is overwritten. It also has to run before PlaceHalfWeek, which books the pairing into the generator. Both of its fields are then compared with the updated kept sums, which the existing lines go on to compare with sums taken afresh.

Agreement between two calculations still leaves one gap, since both could share a misunderstanding. The random test compares the sum-based score with the full score and writes down no number of its own. A two-team example is small enough to work out by hand, so I add one that goes through PrepareHalfWeekScore. It starts with three games already in FVisits[2][1], so that the added series changes a cell that is not zero. Squaring only the three new games would pass on an empty matrix but fail here.

In the balanced case the cells are 0, 0, 3, 0 at first. The mean 0.75 rounds to 1, and the score is 4 + 1 + 1 + 1 = 7. After team 2 visits team 1 again they are 0, 0, 6, 0. The mean 1.5 rounds to 2, and the score is 16 + 4 + 4 + 4 = 28. In the plan case both off-diagonal targets are 3. Before the series only [1][2] is short, which gives 9. Afterwards [2][1] is also over by 3, which gives 18. The present random test covers states of this sort without stating any of these four numbers.

The same example can check the purpose of AddToScoreBase. Once the series is in the sums, scoring an empty pairing with an empty host set must give the same 28 or 18. With no hosts there is no cell to adjust, so the result rests on the sums alone. That holds without calling PlaceHalfWeek, which keeps the example free of weeks and day tables.

I do not test a set that disagrees with its pairing, such as one that names a visitor. The header describes the argument as the teams the pairing has hosting, as HostsOf gives them, so a mismatched set has no defined result, and a test would fix an accident. The opening comment should also say that the hosts may be passed in, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * [visitor][host] before scoring. ScoreSpread sums, over every n×n cell including the diagonal,
  * the squared gap to the mean rounded half to even. ScorePlanDistance sums the squared gaps to a
  * target matrix. PrepareHalfWeekScore takes the sums once so that ScoreHalfWeek can give the same
- * scores. AddToScoreBase keeps those sums current as PlaceHalfWeek applies each pairing.
+ * scores. AddToScoreBase keeps those sums current as PlaceHalfWeek applies each pairing. Both take
+ * the pairing's hosts from a caller that knows them, and from HostsOf otherwise.
  */
 #include "engine/weekly_search/generator.h"
 
@@ -93,6 +94,53 @@
   EXPECT_EQ(g.ScorePlanDistance(visits, TTeamMatrix{}, bothSides), 36 + 9);
 }
 
+TEST(Scoring, HostsOfNamesTheHostsAlone) {
+  const TGenerator g = TeamsOf(MaxTeams);
+  EXPECT_EQ(g.HostsOf(THalfWeekPairing{}), TTeamSet{0});
+
+  THalfWeekPairing pairing{};
+  pairing[0] = 1; // marks a complete draw and names no host
+  pairing[1] = 2;
+  pairing[2] = -1;
+  // The highest team number needs a bit beyond the low 32.
+  pairing[MaxTeams] = MaxTeams - 1;
+  pairing[MaxTeams - 1] = -MaxTeams;
+  EXPECT_EQ(g.HostsOf(pairing), TeamBit(1) | TeamBit(MaxTeams));
+}
+
+// Team 2 has played one series at team 1 and now plays another, so the cell that changes is not
+// zero beforehand.
+TEST(Scoring, SumsWithGivenHostsWorkedByHand) {
+  TGenerator g = TeamsOf(2);
+  State(g).FVisits[2][1] = 3;
+  State(g).FPlanGames[1][2] = 3;
+  State(g).FPlanGames[2][1] = 3;
+  const THalfWeekPairing none{};
+  THalfWeekPairing pairing{};
+  pairing[0] = 1;
+  pairing[1] = 2;
+  pairing[2] = -1;
+  const TTeamSet hosts = TeamBit(1);
+  struct TCase {
+    bool balanced;
+    TScore before;
+    TScore after;
+  };
+  const TCase cases[] = {
+      {true, 7, 28},  // 0, 0, 3, 0 around mean 1; then 0, 0, 6, 0 around mean 2
+      {false, 9, 18}, // [1][2] short by 3; then [2][1] over by 3 as well
+  };
+  for (const TCase& c : cases) {
+    State(g).FBalanced = c.balanced;
+    const TGenerator::TScoreBase base = g.PrepareHalfWeekScore();
+    EXPECT_EQ(g.ScoreHalfWeek(base, none, TTeamSet{0}), c.before) << c.balanced;
+    EXPECT_EQ(g.ScoreHalfWeek(base, pairing, hosts), c.after) << c.balanced;
+    // Once the series is in the sums, they give its score without any host.
+    const TGenerator::TScoreBase added = g.AddToScoreBase(base, pairing, hosts);
+    EXPECT_EQ(g.ScoreHalfWeek(added, none, TTeamSet{0}), c.after) << c.balanced;
+  }
+}
+
 // The driver scores half-weeks from sums taken once per half-week; they must agree with the
 // full scores on every kind of state.
 TEST(Scoring, HalfWeekScoresFromSumsEqualTheFullScores) {
@@ -114,12 +162,14 @@
     }
     THalfWeekPairing pairing{};
     pairing[0] = 1;
+    TTeamSet hosts = 0; // noted as they are chosen, not read back from the pairing
     // Pairs neighbouring teams h and h + 1 in a random direction and leaves some pairs idle.
     for (Integer h = 1; h + 1 <= n; h += 2) {
       if (random.Random(3) != 0) {
         const bool swap = random.Random(2) != 0;
         const Integer host = swap ? h + 1 : h;
         const Integer visitor = swap ? h : h + 1;
+        hosts |= TeamBit(host);
         pairing[host] = visitor;
         pairing[visitor] = -host;
       }
@@ -128,6 +178,8 @@
                             ? g.ScoreSpread(State(g).FVisits, pairing)
                             : g.ScorePlanDistance(State(g).FVisits, State(g).FPlanGames, pairing);
     EXPECT_EQ(g.ScoreHalfWeek(g.PrepareHalfWeekScore(), pairing), full) << "round " << round;
+    EXPECT_EQ(g.HostsOf(pairing), hosts) << "round " << round;
+    EXPECT_EQ(g.ScoreHalfWeek(g.PrepareHalfWeekScore(), pairing, hosts), full) << "round " << round;
   }
 }
 
@@ -150,19 +202,25 @@
     for (Integer week = 1; week <= 4; ++week) {
       THalfWeekPairing pairing{};
       pairing[0] = 1;
+      TTeamSet hosts = 0;
       for (Integer h = 1; h + 1 <= n; h += 2) {
         if (random.Random(4) != 0) {
           // The visitor is the other member of the pair: for h = 3, host 3 gives visitor 4 and
           // host 4 gives visitor 3.
           const Integer host = h + random.Random(2);
           const Integer visitor = 2 * h + 1 - host;
+          hosts |= TeamBit(host);
           pairing[host] = visitor;
           pairing[visitor] = -host;
         }
       }
+      // Taken from the kept sums before they move on, and before the pairing is placed.
+      const TGenerator::TScoreBase given = g.AddToScoreBase(kept, pairing, hosts);
       // The kept sums are advanced with the same pairing that PlaceHalfWeek then books into the
       // generator, so they must equal sums taken afresh.
       kept = g.AddToScoreBase(kept, pairing);
+      EXPECT_EQ(given.Total, kept.Total) << "round " << round << ", week " << week;
+      EXPECT_EQ(given.SumOfSquares, kept.SumOfSquares) << "round " << round << ", week " << week;
       g.PlaceHalfWeek(week, 2, pairing);
       const TGenerator::TScoreBase afresh = g.PrepareHalfWeekScore();
       EXPECT_EQ(kept.Total, afresh.Total) << "round " << round << ", week " << week;
